The round-trip tests repeat themselves. Each test prepares a writable path buffer by hand and sets the save type and depth one by one. Two of them spell out the same comparison of a file's header with its loaded image, and the test picture states its two-colour rule once per channel. A correction to any of these must be made in several places and is easily missed in one. We want each of these said once. The tests must keep their names, pictures, files and the strength of every check, and checks that belong to one test should stay there.

The file holds three tests that all take a picture, write it with some codec, and ask `ImageFileInfo` what the header says. Between them they repeat three pieces of preparation or checking, and the function that makes the picture repeats a condition of its own. None of this is wrong today. The cost is that a reader must compare near-identical blocks to find out where the tests really differ.

The most visible repetition is the path buffer. `SaveImageFile` and `ImageFileInfo` take a writable `char*` of `kImagePathMax` bytes, because a save adds the extension and a load may put a found path in its place. Each test therefore declares an array and fills it, all three inside a loop with `std::snprintf`, and the missing-file case with an array initialiser. The size and the fill are details of the entry points, not of what is being tested.

A small struct, `NameBuffer`, can own that array and fill it from a `std::string`. I give it a plain `text` member and no implicit conversion to `char*`. A conversion would make the calls a little shorter, but `name.text` shows the reader that the callee gets the buffer itself and may write to it. The array is zero-initialised, so the missing-file case still has zeros behind its text, as its array initialiser gives it now.

The lifetime of that buffer matters in the header-only test. There the name starts as `big`, without an extension, and the save completes it for the format of the current pass. If one buffer served the whole loop, the second pass would start from the name that the first pass had completed. The buffer therefore stays inside the loop body, and every format starts from `big` again.

The second repetition is the pair of assignments to `settings().save_type` and `settings().save_depth`. A function `choose_writer` that takes both makes the pair one step. In the header-only test the depth is set to 2 once before the loop and the type on each pass. Setting both on each pass gives every save the same values as before. `jpeg_quality` stays a separate line in the depth test, since only that test asks for 95.

`SaveSettingsScope` looks like an alternative, because it also sets the type and depth. It wants a compression and a quality as well, so each test would have to state values that it does not care about, and it restores the settings at the end of the scope. The fixture already resets the settings for each test, so there is nothing to restore, and I prefer the two plain assignments.

The third repetition is the comparison between `FileInfo` and the loaded image. The depth test and the header-reader test both compare the type name, the format code, the width, the height, the bits, the alpha flag and the horizontal resolution. These seven expectations are the same in both places, including the casts. They belong in one function, `expect_info_matches`, which takes the info and the loaded image.

The two tests are not identical beyond those seven, and I do not want to hide that. The depth test also requires `header_only` and compares `vres`, while the header-reader test compares `frames` and `frame`. Moving all of them into the shared function would add expectations to each test that it does not make today. The header-reader test walks every row of the codec table that can write and has a header reader, and I cannot tell from here that each of them reports a vertical resolution equal to the loaded one. The extra checks therefore stay in their own tests.

The call to `ImageFileInfo` also stays in the tests. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with an empty `FileInfo` unless every call were wrapped. In addition, `boxes()` is a protected member of the fixture, so a free function cannot add it to the failure text. With the assertion left in the test, a refused file still ends the test and still shows the messages. The shared function then holds only `EXPECT` checks, which never need to stop anything.

One consequence is that a failed comparison now reports a line inside the shared function. Both callers set a `SCOPED_TRACE` with the file name or the codec title, so the failure still says which case it belongs to. That is enough to find the row, and a further message argument would repeat it.

The last piece is in `picture`. For two colours it wants black and white, and it says so with `colours == 2 ? p[0] : ...` on both the green and the blue line. Just below, the `grey` case copies red into green and blue. These are the same rule, so the general formulas can stand alone and the copy can run when `grey || colours == 2` holds.

The values confirm it. With two colours, the pixel at (3, 0) has `k` equal to 1, so red is 255, and the present lines give 255, 255, 255. Under the new lines green is first 97 and blue 252, and then both are overwritten with 255. At (0, 0) `k` is 0: blue is 255 for a moment and then becomes 0, so the pixel is black as before. With 16 colours, the pixel at (3, 0) gets 17, 97, 252 under both versions, because the copy does not run.

In the depth test the buffer can be made before the save, and the same text then serves `save_image`, `load_image` and `ImageFileInfo`. The first two take a `const char*`, so they still go through the entries that accept a path which need not be writable. For `bmp8.bmp`, all three calls receive the same folder path as now. I do not switch this test to `SaveImageFile`, because it would then no longer exercise `save_image`.

No new test case is needed, since the tests are themselves what is being tidied. What has to be confirmed is that the same tests pass under the same names and that no expectation has disappeared: seven in the shared function, `header_only` and `vres` in the depth test, and `frames` and `frame` in the header-reader test. The header-only test keeps its literal sizes, resolutions and memory bound, because it compares with known numbers and not with a loaded image.

@@ -17,10 +17,11 @@
             if (colours) {
                 const int k = (x / 3 + y / 2 * 7) % colours;
                 p[0] = static_cast<uint8_t>(k * 255 / std::max(1, colours - 1));
-                p[1] = static_cast<uint8_t>(colours == 2 ? p[0] : (k * 97) & 255);
-                p[2] = static_cast<uint8_t>(colours == 2 ? p[0] : 255 - k * 3);
+                p[1] = static_cast<uint8_t>((k * 97) & 255);
+                p[2] = static_cast<uint8_t>(255 - k * 3);
             }
-            if (grey)
+            // Two colours are black and white.
+            if (grey || colours == 2)
                 p[1] = p[2] = p[0];
         }
     image_unlock(image);
@@ -37,6 +38,33 @@
     int tolerance;     // largest difference per channel
     bool grey = false;
 };
+
+// A path in the writable buffer the load and save entries want: a save
+// completes it with the extension, a load may replace it.
+struct NameBuffer {
+    explicit NameBuffer(const std::string& path) { std::snprintf(text, sizeof text, "%s", path.c_str()); }
+
+    char text[kImagePathMax] = {};
+};
+
+// Picks the writer the save entries use and the depth it writes.
+void choose_writer(int save_type, int save_depth)
+{
+    settings().save_type = save_type;
+    settings().save_depth = save_depth;
+}
+
+// What the header of a file tells agrees with what its load found.
+void expect_info_matches(const FileInfo& info, const Image* back)
+{
+    EXPECT_STREQ(info.type_name, back->format);
+    EXPECT_EQ(info.code, back->file_format);
+    EXPECT_EQ(info.image.width, static_cast<long>(back->width));
+    EXPECT_EQ(info.image.height, back->height);
+    EXPECT_EQ(info.image.bits, back->bits);
+    EXPECT_EQ(info.image.alpha, back->alpha != 0);
+    EXPECT_DOUBLE_EQ(info.image.hres, static_cast<double>(back->hres_num) / back->hres_den);
+}
 
 } // namespace
 
@@ -62,28 +90,20 @@
     for (const Depth& d : depths) {
         SCOPED_TRACE(d.name);
         Image* image = picture(45, 23, d.colours, d.alpha, d.grey);
-        settings().save_type = d.save_type;
-        settings().save_depth = d.save_depth;
+        choose_writer(d.save_type, d.save_depth);
         settings().jpeg_quality = 95;
-        ASSERT_EQ(save_image(image, path(d.name).c_str()), 0) << boxes();
-        Image* back = load_image(path(d.name).c_str());
+        NameBuffer name(path(d.name));
+        ASSERT_EQ(save_image(image, name.text), 0) << boxes();
+        Image* back = load_image(name.text);
         ASSERT_NE(back, nullptr) << boxes();
         EXPECT_EQ(back->bits, d.bits);
         EXPECT_EQ(back->alpha != 0, d.alpha_back);
         EXPECT_LE(max_difference(image, back, d.alpha_back), d.tolerance);
         // The header alone tells what the load found.
-        char name[kImagePathMax];
-        std::snprintf(name, sizeof name, "%s", path(d.name).c_str());
         FileInfo info;
-        ASSERT_EQ(ImageFileInfo(name, &info), 0) << boxes();
+        ASSERT_EQ(ImageFileInfo(name.text, &info), 0) << boxes();
         EXPECT_TRUE(info.header_only);
-        EXPECT_STREQ(info.type_name, back->format);
-        EXPECT_EQ(info.code, back->file_format);
-        EXPECT_EQ(info.image.width, static_cast<long>(back->width));
-        EXPECT_EQ(info.image.height, back->height);
-        EXPECT_EQ(info.image.bits, back->bits);
-        EXPECT_EQ(info.image.alpha, back->alpha != 0);
-        EXPECT_DOUBLE_EQ(info.image.hres, static_cast<double>(back->hres_num) / back->hres_den);
+        expect_info_matches(info, back);
         EXPECT_DOUBLE_EQ(info.image.vres, static_cast<double>(back->vres_num) / back->vres_den);
         image_free(back);
         image_free(image);
@@ -94,17 +114,15 @@
 {
     Image* big = image_new(2000, 1500, "test");
     big->hres_num = 300;
-    settings().save_depth = 2;
     for (int type : {FMT_BMP, FMT_PNG, FMT_JPG, FMT_TIFF}) {
         SCOPED_TRACE(type);
-        settings().save_type = type;
-        char name[kImagePathMax];
-        std::snprintf(name, sizeof name, "%s", path("big").c_str());
-        ASSERT_EQ(SaveImageFile(big, name), 0);
+        choose_writer(type, 2);
+        NameBuffer name(path("big"));  // the save adds the extension
+        ASSERT_EQ(SaveImageFile(big, name.text), 0);
         mem_reset_statistics();
         const long before = mem_counters().virt_now;
         FileInfo info;
-        ASSERT_EQ(ImageFileInfo(name, &info), 0) << boxes();
+        ASSERT_EQ(ImageFileInfo(name.text, &info), 0) << boxes();
         EXPECT_EQ(info.image.width, 2000);
         EXPECT_EQ(info.image.height, 1500);
         EXPECT_DOUBLE_EQ(info.image.hres, 300);
@@ -113,9 +131,9 @@
         EXPECT_LT(mem_counters().virt_max - before, 1L << 20);
     }
     // A file the dispatch refuses is refused by the same messages.
-    char missing[kImagePathMax] = "/nowhere/none.png";
+    NameBuffer missing("/nowhere/none.png");
     FileInfo info;
-    EXPECT_EQ(ImageFileInfo(missing, &info), 1);
+    EXPECT_EQ(ImageFileInfo(missing.text, &info), 1);
     EXPECT_NE(boxes().find("Message 006: Could not open the image file. /nowhere/none.png"), std::string::npos);
 }
 
@@ -133,22 +151,14 @@
             SCOPED_TRACE(std::string(c.title) + (alpha ? " with alpha" : ""));
             Image* image = picture(37, 19, 0, alpha);
             image->hres_num = 150;
-            settings().save_type = c.save_type;
-            settings().save_depth = alpha ? 0 : 2;
-            char name[kImagePathMax];
-            std::snprintf(name, sizeof name, "%s", path(std::string("h") + (alpha ? "a" : "") + c.extension).c_str());
-            ASSERT_EQ(SaveImageFile(image, name), 0) << boxes();
-            Image* back = load_image(name);
+            choose_writer(c.save_type, alpha ? 0 : 2);
+            NameBuffer name(path(std::string("h") + (alpha ? "a" : "") + c.extension));
+            ASSERT_EQ(SaveImageFile(image, name.text), 0) << boxes();
+            Image* back = load_image(name.text);
             ASSERT_NE(back, nullptr) << boxes();
             FileInfo info;
-            ASSERT_EQ(ImageFileInfo(name, &info), 0) << boxes();
-            EXPECT_STREQ(info.type_name, back->format);
-            EXPECT_EQ(info.code, back->file_format);
-            EXPECT_EQ(info.image.width, static_cast<long>(back->width));
-            EXPECT_EQ(info.image.height, back->height);
-            EXPECT_EQ(info.image.bits, back->bits);
-            EXPECT_EQ(info.image.alpha, back->alpha != 0);
-            EXPECT_DOUBLE_EQ(info.image.hres, static_cast<double>(back->hres_num) / back->hres_den);
+            ASSERT_EQ(ImageFileInfo(name.text, &info), 0) << boxes();
+            expect_info_matches(info, back);
             EXPECT_EQ(info.image.frames, back->frame_count);
             EXPECT_EQ(info.image.frame, back->frame_count > 0 ? back->frame_number : 0);
             image_free(back);
